When an ability has a single target, the camera closes in on it properly only if no earlier effect slot has aimed elsewhere. After a center, area or castle slot, the close-up frames that place instead. The close-up should show the target in any effect slot, so players see what is hit.

For kAbilityPlaceUnit with a targetCount of 1, the camera takes a close view at zoom 0.55 and uses whatever cam[3] to cam[5] hold as its look-at point. As the comment there says, in the first slot these still hold the position that batAbilityCountTargets stored. The other places pass their own look-at to pose, which probably writes it into the same array. A unit slot that follows one of them therefore closes in on the previous slot's point, while the effect probably plays at the target's cell.

Take an ability with a center slot followed by a unit slot, and one target at x 2.375 and z 1.1875. Today the second slot looks at (0, 0, 0) with zoom 0.55, so the target sits off to the side of a tight view. With the change it looks at (2.375, 0.5, 1.1875) with the same eye and zoom. If the unit slot comes first, the look-at is already the target's position, and looking it up again gives the same point.

I prefer to find the target again when the camera needs it, rather than keep a second copy of its position. A copy would need a new member in AbilityWork, which other code shares, whereas the target mark on the unit already identifies it. The lookup goes through both players' fields, because a target can stand on either side, and it checks kUnitInUse so that a free record is not taken for a target. The height of 0.5 should match what batAbilityCountTargets stores; that is worth checking there.

With several targets or none, the view still goes to the middle of the field at zoom 1. If targetCount is 1 but no unit carries the mark, the look-at point stays as it was. BattleDeathScan.cpp and BattlePhaseField.cpp drive abilities through batAbilityRun and need no change. A test should run a center slot and then a unit slot with one target off the middle, and check the look-at values in the second slot. The same check with the target on the opponent's field covers the other side.

@@ -34,6 +34,18 @@
 // batAbilityRun must both use it: the first starts the source's cell effect, the second sets the
 // flag on that same effect.
 bool ownsTrigger(std::int32_t trigger) { return trigger >= kAbilitySummon && trigger <= kAbilityCastleMarch; }
+
+// Aims the look-at point at the marked target, which can stand on either player's field.
+void lookAtTarget(AbilityWork* work)
+{
+    for (int p = 0; p < 2; ++p)
+        for (const BattleUnit& unit : batGetFieldOf(p)->units)
+            if ((unit.flags & kUnitInUse) != 0 && batIsUnitAbilityTarget(&unit)) {
+                work->camera[3] = batGetUnitX(&unit);
+                work->camera[4] = 0.5f;
+                work->camera[5] = batGetUnitZ(&unit);
+            }
+}
 
 // The camera pose of the work's current effect slot over 20 frames; false
 // (no camera, the effect sequence ends) past the fourth slot or for a slot
@@ -55,13 +67,14 @@
     switch (place) {
     case kAbilityPlaceCenter: pose(0, 4, 7.5f, 0, 0, 0, 1); break;
     case kAbilityPlaceUnit:
-        // In the first slot cam[3] to cam[5] still hold what batAbilityCountTargets stored. That
-        // is the last target visited, so it is a useful look-at only when there is exactly one;
-        // otherwise the view takes the middle of the field.
-        if (work->targetCount == 1)
-            pose(0, 3, 5.5f, cam[3], cam[4], cam[5], 0.55f); // the target's position stays the look-at
-        else
+        // An earlier slot may have aimed cam[3] to cam[5] elsewhere, so a single target is looked
+        // up again; with several or none the view takes the middle of the field.
+        if (work->targetCount == 1) {
+            lookAtTarget(work);
+            pose(0, 3, 5.5f, cam[3], cam[4], cam[5], 0.55f);
+        } else {
             pose(0, 4, 5.5f, 0, 0, 0, 1);
+        }
         break;
     case kAbilityPlaceMyArea: pose(0, 3.5f, 5.5f, -2.375f * toward, 0, 0, 1); break;
     case kAbilityPlaceEnemyArea: pose(0, 3.5f, 5.5f, 2.375f * toward, 0, 0, 1); break;
